When `stationdb counter add` fails because its transaction cannot begin or cannot be committed, the "cannot add counter" message does not carry the database's reason: it ends in nothing or reports a later error. It should give the error of the step that failed, so that the owner knows what to fix. A failed attempt must still leave no half-made counter behind.

The branch runs `begin`, `StoreFunctions::addCounter()` and `commit` in a short-circuit chain. Both SQL statements go through one `QSqlQuery`. When the chain fails, the same object executes `rollback`, and only then does the message read `query.lastError()`. `QSqlQuery::exec()` resets the last error, so by that time it describes the rollback. A failure inside `addCounter()` is unaffected, because its text goes into `error`. A failed `begin` or `commit` leaves `error` empty and relies on `lastError()`, which no longer holds the reason.

Take `counter add till3` with a commit that the server refuses with the text "disk full". PostgreSQL answers a rollback outside a transaction with a warning, not an error, so the present lines print "cannot add counter till3: " with nothing after the colon. If the connection is lost during the commit, the rollback fails too, and its own complaint is printed instead of the commit's. With the new lines the first case ends in the driver's text for "disk full", and the second in the error that the commit itself met. If `addCounter()` fails with its own text, that text is still what gets printed.

Copying the error into a variable before the rollback would work, but the program already has a `Transaction` class that does this job, and it comes in with `recorddatabase.h`. It records the error of a failed begin or commit and rolls back in its destructor unless the commit succeeded. Its rollback runs on a separate `QSqlQuery`, so it cannot overwrite the recorded error. On PostgreSQL it sends the same plain `begin`. The rollback now happens as the branch is left, after the message is built, while `store` is still alive. With the local query gone, I expect the `QSqlQuery` include to have no other use here; `QSqlError` stays, because the message still calls `text()` on one.

A test should make the commit fail, for example with a deferred constraint trigger on a table that `addCounter()` writes, and check that the trigger's text appears after the colon and that the exit code is 1. It should also check that the role does not exist afterwards. A second case, where `addCounter()` itself refuses, should pin that its own text still reaches the message.

@@ -20,7 +20,6 @@
 #include <QLoggingCategory>
 #include <QProcessEnvironment>
 #include <QSqlError>
-#include <QSqlQuery>
 #include <QSysInfo>
 #include <QTextStream>
 
@@ -323,19 +322,19 @@
         // makes role till3 writing as Till.
         const QString station = parser.isSet(stationOption) ? parser.value(stationOption) : role;
         const QString group = store.migrateReport().counterGroup;
-        QSqlQuery query(store.connection());
         QString error;
+        // Keeps the error of a begin or commit that failed, and rolls back on leaving this block
+        // unless the commit succeeded.
+        Transaction transaction(store.connection(), config.isPostgres());
         // The chain stops at the first failure, so commit is reached only when addCounter()
         // succeeded. All three steps use the same connection, which puts its work inside this
         // transaction.
-        const bool added = query.exec(QStringLiteral("begin")) &&
+        const bool added = transaction.begun() &&
                            StoreFunctions::addCounter(store.connection(), role, station, group, &error) &&
-                           query.exec(QStringLiteral("commit"));
-        if (!added) {
-            query.exec(QStringLiteral("rollback"));
+                           transaction.commit();
+        if (!added)
             return fail(QStringLiteral("cannot add counter %1: %2")
-                            .arg(role, error.isEmpty() ? query.lastError().text() : error));
-        }
+                            .arg(role, error.isEmpty() ? transaction.error().text() : error));
         out << "counter " << station << ": login role " << role << ", a member of " << group
             << ", writes under no other counter's name\n"
             << "set its password, as the owner:  psql -d " << config.database << " -c '\\password " << role
